The control tests leave several input limits unpinned. Braking is checked only far outside the resting zone, for pointer and joystick alike. Missing joystick rest counts are checked in the race only with both axes missing at once, and a screen without size only as 0 x 0, looking at the throttle alone. The free camera is not checked when a turn carries its heading past 0 or 360 degrees. Please cover these cases with exact expected values, so that a slip at one of these limits fails a test instead of reaching the game. Game behaviour stays as it is.

The present rows treat the two pedals unevenly. For the pointer, `384 + 48` coasts and `384 + 49` accelerates, so the upper end of the resting zone is fixed to the pixel. Below the middle, `384 - 48` coasts, but the braking row uses y = 100, which is 284 pixels down. The brake could start anywhere between 49 and 284 pixels below the middle and those rows would still pass.

The joystick rows have the same gap. A Y count of 375 coasts and 374 accelerates, while the row that brakes uses 700, which is 200 counts past the rest position of 500. The comment says that the pedals rest up to a quarter of the centre count, and a quarter of 500 is 125. The matching pair on the other side is therefore 625, which still coasts, and 626, which brakes with -24. I put that pair into the comment too, so that the numbers in the rows explain themselves.

The rest-count row sets both centres to 0 at once. A check that looked at only one of the two centres could pass it by accident. I want one row with only the X centre missing and one with only the Y centre missing. In each of them the other axis stands exactly at its rest count, so steer 0 and throttle 0 are right whether the program treats the axes separately or gives up on the stick as a whole. I do not want to decide between those two readings here, because no existing check settles it.

The screen test has two weaknesses. It tries only 0 x 0, and it looks only at `Throttle`, although its own comment names the steering division as the danger. A steering value left wrong by the guard would go unnoticed. I check `Steer` as well, and I run the sizes 0 x 0, 0 x 768 and 1024 x 0. The pointer goes to half of each size, so on the side that does exist it is in the middle and asks for nothing. Both results are therefore 0 for all three sizes.

The free camera matters most to me. `ScaledSin` and `ScaledCos` assert an angle of 0..360 and index a table of 361 entries, so a heading that leaves this range is more than a cosmetic fault. The pointer test ends at heading 238 and the joystick test at heading 10, and neither result needs a wrap. If the wrap were lost, those final checks would still hold.

For the pointer I start at heading 10 with the pointer at (0, 0), the place that turns by -16 and backs away by 75 units. The plain difference is -6, and the heading has to come out as 354. Because the turn comes before the move, the position proves that the wrapped heading is already in use. With sin 354 at -105 thousandths, -75 gives 7.875, which is cut to 7, so X goes from 5500 to 5507. With cos 354 at 995 thousandths, -75 gives -74.625, cut to -74, so Z goes from 200 to 126.

For the joystick I start at heading 355 and push the stick fully right with Y at rest. That turns by 10 without moving the camera, so the heading has to be 5 and both coordinates stay at 1000. A second step, straight and fully forward, covers 69 units along heading 5. With sin 5 at 87 and cos 5 at 996 thousandths, X grows by 6 and Z by 68. Splitting turn and move keeps the order of the two out of this test, so a failure points at the wrap itself.

I avoid a turn that lands exactly on 360. The tables accept both 0 and 360, so which of the two the program stores is a detail that I would still have to check, and a test should not fix it by guesswork. Headings 354 and 5 leave no such doubt.

Where a case only needs another row, I extend the existing table, since the loop already reports the row name on failure. The screen test becomes a small loop that prints the size, because three copies of the same calls would hide the one thing that differs. The wraps get tests of their own, as they need a different starting heading and would blur the two existing camera tests.

Both new camera tests call `BuildAngleTables` first, since a camera step reads the tables and each test has to run alone. They also call `UseScreen`, which clears `JoystickPresent`. The joystick test then calls `UseJoystickAt`, which has to come second because it sets that flag again. Production code needs no change for any of this: the expected values follow from the documented rules and from figures that the tests already rely on.

@@ -58,6 +58,7 @@
         {"1/16 above the middle still coasts", 512, 384 + 48, 0, 0, 0},
         {"one pixel higher accelerates", 512, 384 + 49, 0, 0, 12},
         {"1/16 below the middle still coasts", 512, 384 - 48, 0, 0, 0},
+        {"one pixel lower brakes", 512, 384 - 49, 0, 0, -24},
         {"lower brakes", 512, 100, 300, 0, -24},
     };
     UseScreen(1024, 768);
@@ -73,7 +74,7 @@
 
 TEST(ReadRaceControls, JoystickTakesOverOnceFound) {
     // Forward is the smaller Y here. The pedals rest up to a quarter of the centre count, 500 / 4
-    // = 125, so 375 still coasts and 374 accelerates.
+    // = 125, so 375 still coasts and 374 accelerates, while 625 still coasts and 626 brakes.
     const struct {
         const char* name;
         int32_t x, y, xCentre, yCentre, steer, throttle;
@@ -84,7 +85,11 @@
         {"a quarter forward still coasts", 500, 375, 500, 500, 0, 0},
         {"one count further accelerates", 500, 374, 500, 500, 0, 12},
         {"pulled back brakes", 500, 700, 500, 500, 0, -24},
+        {"a quarter back still coasts", 500, 625, 500, 500, 0, 0},
+        {"one count further back brakes", 500, 626, 500, 500, 0, -24},
         {"axes without rest counts read centred", 900, 10, 0, 0, 0, 0},
+        {"only X without a rest count", 900, 500, 0, 500, 0, 0},
+        {"only Y without a rest count", 500, 10, 500, 0, 0, 0},
     };
     UseScreen(1024, 768);
     // This place would give steer 39 and throttle 12, so the rows that expect 0 would show it
@@ -100,13 +105,20 @@
 }
 
 TEST(ReadRaceControls, ScreenWithoutSizeDoesNotFault) {
-    UseScreen(0, 0);
-    PlayerCar = {};
-    SetPointerPos(0, 0);
     // Half the width is a divisor in the steering, so with a size of 0 the call has to come back
-    // at all, and with the car coasting.
-    ReadRaceControls();
-    EXPECT_EQ(PlayerCar.Throttle, 0);
+    // at all, and with the car coasting. Where only one side is 0, the pointer stands in the
+    // middle of the other, so that side asks for nothing either.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 0}, {0, 768}, {1024, 0}};
+    for (const auto& s : sizes) {
+        UseScreen(s.width, s.height);
+        PlayerCar = {};
+        SetPointerPos(s.width / 2, s.height / 2);
+        ReadRaceControls();
+        EXPECT_EQ(PlayerCar.Steer, 0) << s.width << " x " << s.height;
+        EXPECT_EQ(PlayerCar.Throttle, 0) << s.width << " x " << s.height;
+    }
 }
 
 TEST(MoveWatchCamera, PointerAtBottomLeftTurnsThenBacksAway) {
@@ -127,6 +139,20 @@
     EXPECT_EQ(CameraHeading, 238);
 }
 
+TEST(MoveWatchCamera, PointerTurnWrapsBelowZero) {
+    BuildAngleTables();
+    UseScreen(1024, 768);
+    SetPointerPos(0, 0);
+    CameraX = 5500;
+    CameraZ = 200;
+    CameraHeading = 10;
+    MoveWatchCamera();
+    // 10 - 16 comes round to 354, and the move already goes against that heading.
+    EXPECT_EQ(CameraHeading, 354);
+    EXPECT_EQ(CameraX, 5500 + 7); // -75 x sin 354 (-105) / 1000
+    EXPECT_EQ(CameraZ, 200 - 74); // -75 x cos 354 (995) / 1000
+}
+
 TEST(MoveWatchCamera, JoystickMovesAlongOldHeadingThenTurns) {
     BuildAngleTables();
     UseJoystickAt(1000, 0, 500, 500);
@@ -145,4 +171,22 @@
     EXPECT_EQ(CameraHeading, 10);
 }
 
+TEST(MoveWatchCamera, JoystickTurnWrapsPastFullCircle) {
+    BuildAngleTables();
+    UseScreen(1024, 768);
+    UseJoystickAt(1000, 500, 500, 500); // full right, neither forward nor back
+    CameraX = 1000;
+    CameraZ = 1000;
+    CameraHeading = 355;
+    MoveWatchCamera();
+    EXPECT_EQ(CameraHeading, 5);
+    EXPECT_EQ(CameraX, 1000);
+    EXPECT_EQ(CameraZ, 1000);
+    UseJoystickAt(500, 0, 500, 500); // full forward, no turn
+    MoveWatchCamera();
+    EXPECT_EQ(CameraHeading, 5);
+    EXPECT_EQ(CameraX, 1000 + 6);  // 69 x sin 5 (87) / 1000
+    EXPECT_EQ(CameraZ, 1000 + 68); // 69 x cos 5 (996) / 1000
+}
+
 } // namespace
